The chart tests pin down single zoom windows, but they never exercise the zoom levels a user steps through when dragging into a chart. A mistake in keeping or dropping a level, or in refusing a drag at the deepest one, would pass these tests. Please cover dragging in, a drag that is too short, going up, resetting, and a drag at the last level.

The tests include `ChartZoom.h` and bring `ZoomWindow` in by name, and the zoom checks at the end of the file finish with `ChartReadoutPoint`. All of that is stateless arithmetic. The same header also declares `ChartZoomLevels`, which holds state: a current level, a full flag, and whether a drag is under way. None of these tests touch it, so a level that is not dropped after a short drag, or a full flag that never clears, would go unnoticed here.

I want to drive the class through its public operations, namely `Begin`, `End`, `Up`, `Reset`, `Window`, `Current` and `IsFull`. The array and counters behind them are public too, but the header says that the operations keep them. Reading them directly would tie the tests to storage rather than behaviour. A table of cases, as used for the readouts, also fits badly, because each step depends on the level left by the previous one. Two short sequences read better: one for ordinary drags and one for the last level.

The first sequence starts with a whole chart of 1 to 1000. A drag from 300 to 101 runs leftwards, so level 1 must show 101 to 300, with its ends put in order. A drag from 150 to 151 holds only two points, so `End` must return false and leave level 1 with its window. Today neither input reaches `ChartZoomLevels` from this file, so a wrong answer changes no result; with the new checks it fails. A second `End` without a `Begin` must also return false. `Up` returns to the whole chart, and at level 0 it stays there. Finally, an `Up` between `Begin` and `End` must cancel the drag, so that the later `End` selects nothing.

The second sequence fills the levels. `kChartZoomLevels` is 24 and level 0 is the whole chart, so 23 drags reach the last level. Drag number n runs from n to 1000 - n, which gives each level its own window and makes the deepest one 23 to 977. The next `Begin` must return false, set `IsFull`, and keep both that level and its window. I use the constant for the loop bound and the level check, while the window is written out in numbers as the other checks do. The header ties fullness to the refused drag and does not say plainly whether the flag is already set on reaching the last level, so I only check it after the refusal.

Leaving the full state needs both routes. After `Up` the flag must be clear, and a drag must be accepted again. After another refusal, `Reset` must clear the flag too, and bring back level 0 with its window of 1 to 1000. The loop uses `ASSERT_TRUE` and prints the level, because the later checks mean nothing if filling the levels fails. No production code has to change, since these expectations follow from what the header promises.

@@ -16,6 +16,7 @@
 #include "framework/chart/ChartZoom.h"
 
 using framework::ChartWindow;
+using framework::ChartZoomLevels;
 using framework::ZoomWindow;
 
 namespace {
@@ -248,3 +249,43 @@
     // The second argument is taken off first: 39.0625 - 3.90625 = 35.15625, so point 36.
     EXPECT_EQ(framework::ChartReadoutPoint(39.0625, 3.90625), 36);
 }
+
+TEST(ChartZoom, LevelsKeepDragsOfThreePointsOrMore) {
+    ChartZoomLevels levels(ZoomWindow{1, 1000});
+    EXPECT_TRUE(levels.Begin(300));
+    EXPECT_TRUE(levels.End(101));  // dragged leftwards
+    EXPECT_EQ(levels.Window(), std::pair(101, 300));
+    // Two points are too few: the level begun for them is dropped.
+    EXPECT_TRUE(levels.Begin(150));
+    EXPECT_FALSE(levels.End(151));
+    EXPECT_FALSE(levels.End(200));  // no drag under way
+    EXPECT_EQ(levels.Current(), 1);
+    EXPECT_EQ(levels.Window(), std::pair(101, 300));
+
+    levels.Up();
+    levels.Up();  // level 0 has none above it
+    EXPECT_EQ(levels.Current(), 0);
+    EXPECT_TRUE(levels.Begin(10));
+    levels.Up();  // in the middle of a drag, which then selects nothing
+    EXPECT_FALSE(levels.End(50));
+    EXPECT_EQ(levels.Window(), std::pair(1, 1000));
+}
+
+TEST(ChartZoom, LastLevelRefusesDragsUntilUpOrReset) {
+    ChartZoomLevels levels(ZoomWindow{1, 1000});
+    for (int level = 1; level < framework::kChartZoomLevels; ++level)
+        ASSERT_TRUE(levels.Begin(level) && levels.End(1000 - level)) << level;
+    EXPECT_FALSE(levels.Begin(100));
+    EXPECT_TRUE(levels.IsFull());
+    EXPECT_EQ(levels.Current(), framework::kChartZoomLevels - 1);
+    EXPECT_EQ(levels.Window(), std::pair(23, 977));  // the 23rd drag's window
+
+    levels.Up();
+    EXPECT_FALSE(levels.IsFull());
+    EXPECT_TRUE(levels.Begin(100) && levels.End(200));
+    EXPECT_FALSE(levels.Begin(120));
+    levels.Reset();
+    EXPECT_FALSE(levels.IsFull());
+    EXPECT_EQ(levels.Current(), 0);
+    EXPECT_EQ(levels.Window(), std::pair(1, 1000));
+}
